The hero shot tests prove less than they claim. A comment in the muzzle test promises a further shot with a bullet from the front of the pool, but that shot is never made. The comparison with the twin covers local values alone, so a stale world placement would pass. The level-with-the-muzzle test never states which way the bullet should face. The pool's order is also read after each shot, so shots in quick succession go unchecked. Please make the tests cover these cases, with all existing checks kept, so that a faulty shot is caught here.

The muzzle test launches the bullet at index 1, compares it with its twin, and then launches the same bullet again. The comment above the second launch says that the bullet now last is launched again, "then one from the front". Only the first half happens: after the second comparison the test destroys both containers. Anyone reading that comment believes a case is covered when it is not.

The cause is in the rig. `Rig` holds a single `Bullet*`, which `MakeRig` fills only when `i == 1`, so no test can name another bullet. `ExpectSame` likewise reads `aShot.bullet` and `aTrip.bullet`. I therefore want the rig to keep every bullet in creation order, and the comparison to be told which one it is about.

An alternative is to keep the single pointer and reassign it from `GetChild(0)` before the third shot. That would fix the comment, but it makes the rigs mutable. It also reads the container's positions, which matters for the rapid-fire case below. A vector of bullets avoids both problems, and the indices stay valid however the siblings are reordered.

With the vector in place, the order in the first test is easy to work out. The pool starts as 0, 1, 2, 3, 4. Firing bullet 1 gives 0, 2, 3, 4, 1, and firing it again leaves that order as it is. Under the present lines the test ends there. Under the new lines it asserts that bullet 0 really is the first child, fires it, and expects both pools to agree on 2, 3, 4, 1, 0. The assertion keeps the words "from the front" honest if somebody later changes the earlier shots.

The second gap is in `ExpectSame`. It compares `localPosition`, `localRotation` and `localScale` bit for bit, but nothing about the world placement. `Transform` caches its world placement and rebuilds it when it has been marked as moved. A launch that wrote the right local values but left an old cache behind would therefore pass today, although the bullet would be seen in the wrong place. Comparing `position()`, `rotation()` and `lossyScale()` closes that.

I keep those three comparisons exact instead of giving them a tolerance. The containers of both rigs are built by the same function with the same numbers, and the local values have just been compared bit for bit. Rebuilding the world placement from equal inputs should give equal bits. A tolerance would only blur what the file sets out to prove.

The third gap is the victim exactly at the muzzle. The test asserts that the goal equals the muzzle, then compares the shot with the trip. The trip skips its `SetRotation` only when `goal` and `from` agree in x and y. If the trip and the launch both turned the bullet by mistake, they would still agree, and the test would pass while its name was false. An expectation that does not come from the twin is needed here.

That expectation is the hand's world rotation multiplied by the bullet's local rotation, taken before the shot. Bullet 1 is created with a local rotation of 7 degrees, and the hand stands at -5 degrees in the world, so the bullet should end at about 2 degrees. If the code turned it towards a zero direction, `Atan2(0, 0)` would give 0 degrees. The present lines accept that result as long as both rigs share it, whereas the new check sees a difference of 2 degrees and fails.

This one check does need a tolerance, because the rotation passes back through the pool's own rotation and picks up rounding. `Quaternion::Angle` probably goes through an arc cosine, which is coarse near zero, so a limit of a few thousandths of a degree would be fragile. Half a degree is well above that noise and still well below the 2 degrees that separate right from wrong.

The last gap concerns shots that follow each other closely. `SceneObject` empties a child's slot when the child leaves, and squeezes the holes out once somebody reads positions. `ExpectSame` calls `childCount`, so every launch after a comparison starts from a tidy container. A new test fires bullets 3, 0, 3 and 1 with no look at the order in between, and only then compares. From 0, 1, 2, 3, 4 the order becomes 0, 1, 2, 4, 3, then 1, 2, 4, 3, 0, then 1, 2, 4, 0, 3, and finally 2, 4, 0, 3, 1.

I write that final order out in the test as well as comparing it with the twin. Both pools rely on the same child bookkeeping, so a fault there could put both in the same wrong order. The written list does not share that weakness. Bullets 2 and 4 are never fired, so the test also expects that they are not flying, which catches a launch that starts the wrong bullet.

Each shot now needs a launch on one rig and a trip on the other with the same index, and there would be eleven such pairs to run. A small `Fire` helper makes them together, so the two rigs cannot drift apart through a mistyped index. `Launch` still receives the same empty shooter and pooler references as before. The comment on `MakeRig` has to change too, since it says the second bullet is about to fly. Every existing check stays in `ExpectSame`, and only the way it finds its bullet is different.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "battle/CharacterData.h"
@@ -20,10 +21,11 @@
     struct Rig {
         SceneObject* container = nullptr;
         Transform* hand = nullptr;
-        Bullet* bullet = nullptr;
+        // In the order they were made, wherever the shots have moved them since.
+        std::vector<Bullet*> bullets;
     };
 
-    // A container of five bullets turned and scaled, the second about to fly; a hand two levels down a body.
+    // A container of five bullets turned and scaled, any of them ready to fly; a hand two levels down a body.
     Rig MakeRig(const std::string& aName, bool aHandActive)
     {
         Rig rig;
@@ -37,7 +39,7 @@
             Bullet& bullet = b.AddComponent<Bullet>();
             b.transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
             b.transform().SetLocalRotation(Quaternion::Euler(0, 0, 7.0f * static_cast<float>(i)));
-            if (i == 1) rig.bullet = &bullet;
+            rig.bullets.push_back(&bullet);
         }
         SceneObject& body = SceneObject::Create(aName + "Body");
         body.transform().SetLocalPosition(Vector3(-300, 20, 0));
@@ -71,26 +73,37 @@
         t.SetLocalScale(scale);
     }
 
+    // The same bullet of both pools leaves: one by a real shot, its twin by the trip.
+    static void Fire(const Rig& aShot, const Rig& aTrip, std::size_t aBullet, const WeaponData& aWeapon, CharacterMaster& aVictim)
+    {
+        HeroShot::Launch(*aShot.bullets[aBullet], *aShot.hand, aWeapon, aVictim, Ref<CharacterMaster>(), Ref<AsyncPooler>());
+        Trip(*aTrip.bullets[aBullet], *aTrip.hand, aWeapon, aVictim);
+    }
+
     template <class T>
     static bool SameBits(const T& aA, const T& aB)
     {
         return std::memcmp(&aA, &aB, sizeof(T)) == 0;
     }
 
-    void ExpectSame(const Rig& aShot, const Rig& aTrip, const std::string& aCase)
+    void ExpectSame(const Rig& aShot, const Rig& aTrip, std::size_t aBullet, const std::string& aCase)
     {
-        const Transform& a = aShot.bullet->transform();
-        const Transform& b = aTrip.bullet->transform();
+        const Transform& a = aShot.bullets[aBullet]->transform();
+        const Transform& b = aTrip.bullets[aBullet]->transform();
         EXPECT_TRUE(SameBits(a.localPosition(), b.localPosition())) << aCase << ": position " << a.localPosition().x << " vs " << b.localPosition().x;
         EXPECT_TRUE(SameBits(a.localRotation(), b.localRotation())) << aCase << ": rotation";
         EXPECT_TRUE(SameBits(a.localScale(), b.localScale())) << aCase << ": scale";
+        // The world placement is kept apart from the local values: one left stale by the shot shows only here.
+        EXPECT_TRUE(SameBits(a.position(), b.position())) << aCase << ": world position";
+        EXPECT_TRUE(SameBits(a.rotation(), b.rotation())) << aCase << ": world rotation";
+        EXPECT_TRUE(SameBits(a.lossyScale(), b.lossyScale())) << aCase << ": world scale";
         EXPECT_EQ(a.parent(), &aShot.container->transform()) << aCase;
         ASSERT_EQ(aShot.container->childCount(), aTrip.container->childCount()) << aCase;
         for (int i = 0; i < aShot.container->childCount(); ++i)
             EXPECT_EQ(aShot.container->GetChild(i)->GetName().substr(4), aTrip.container->GetChild(i)->GetName().substr(4))
                 << aCase << ": sibling " << i;
         EXPECT_TRUE(a.gameObject().activeInHierarchy()) << aCase;
-        EXPECT_TRUE(aShot.bullet->IsFlying()) << aCase;
+        EXPECT_TRUE(aShot.bullets[aBullet]->IsFlying()) << aCase;
     }
 };
 } // namespace
@@ -103,13 +116,14 @@
         const std::string name = handActive ? "a hand in play" : "a hand switched off";
         const Rig shot = MakeRig("Shot", handActive);
         const Rig trip = MakeRig("Trip", handActive);
-        HeroShot::Launch(*shot.bullet, *shot.hand, weapon, victim, Ref<CharacterMaster>(), Ref<AsyncPooler>());
-        Trip(*trip.bullet, *trip.hand, weapon, victim);
-        ExpectSame(shot, trip, name);
-        // The next shot from the same pool: the bullet now last is launched again, then one from the front.
-        HeroShot::Launch(*shot.bullet, *shot.hand, weapon, victim, Ref<CharacterMaster>(), Ref<AsyncPooler>());
-        Trip(*trip.bullet, *trip.hand, weapon, victim);
-        ExpectSame(shot, trip, name + ", launched again");
+        Fire(shot, trip, 1, weapon, victim);
+        ExpectSame(shot, trip, 1, name);
+        // The next shots from the same pool: the bullet now last is launched again, then one from the front.
+        Fire(shot, trip, 1, weapon, victim);
+        ExpectSame(shot, trip, 1, name + ", launched again");
+        ASSERT_EQ(shot.container->GetChild(0), &shot.bullets[0]->gameObject()) << name;
+        Fire(shot, trip, 0, weapon, victim);
+        ExpectSame(shot, trip, 0, name + ", one from the front");
         Destroy(*shot.container);
         Destroy(*trip.container);
         Step();
@@ -129,7 +143,28 @@
     const Vector3 goal = victim.transform().position() + Vector3(aim.x, aim.y, 0);
     ASSERT_EQ(goal.x, muzzle.x);
     ASSERT_EQ(goal.y, muzzle.y);
-    HeroShot::Launch(*shot.bullet, *shot.hand, weapon, victim, Ref<CharacterMaster>(), Ref<AsyncPooler>());
-    Trip(*trip.bullet, *trip.hand, weapon, victim);
-    ExpectSame(shot, trip, "level with the muzzle");
+    // The hand stands at -5 degrees and the bullet at 7 within it: 2 in the world, where a turn towards
+    // nothing would leave 0. The way back under the pool rounds, hence the tolerance.
+    const Quaternion inHand = shot.hand->rotation() * shot.bullets[1]->transform().localRotation();
+    Fire(shot, trip, 1, weapon, victim);
+    ExpectSame(shot, trip, 1, "level with the muzzle");
+    EXPECT_LT(Quaternion::Angle(shot.bullets[1]->transform().rotation(), inHand), 0.5f);
 }
+
+TEST_F(HeroShotTest, ShotsInARowLeaveThePoolInTheOrderTheyWereFired)
+{
+    const WeaponData& weapon = *library->weapons[0];
+    CharacterMaster& victim = SpawnSlime(Vector3(220, 75, 0));
+    const Rig shot = MakeRig("Shot", true);
+    const Rig trip = MakeRig("Trip", true);
+    // Nothing reads the pool's order between these shots, so the slots the bullets left are still open.
+    const std::vector<std::size_t> fired = {3, 0, 3, 1};
+    for (const std::size_t i : fired) Fire(shot, trip, i, weapon, victim);
+    for (const std::size_t i : fired) ExpectSame(shot, trip, i, "shots in a row, bullet " + std::to_string(i));
+    // Those never fired come first, then the others by their last shot.
+    const std::vector<std::size_t> order = {2, 4, 0, 3, 1};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(shot.container->GetChild(static_cast<int>(i)), &shot.bullets[order[i]]->gameObject()) << "sibling " << i;
+    EXPECT_FALSE(shot.bullets[2]->IsFlying());
+    EXPECT_FALSE(shot.bullets[4]->IsFlying());
+}
